While "Detect Location" waits for the service, the progress dialog shows one fixed sentence and a busy bar. On a slow connection the user cannot tell how long the request has already run or when it will give up, and so cannot judge whether to wait or press Cancel.

Once a detection has been running for five seconds, the dialog should also show the time elapsed and the limit of the request, as minutes and seconds in the digits of the user's locale. Quicker detections should look as they do now, and each new detection should start counting from zero.

The dialog built in detectionProgress() is a plain QProgressDialog. Its label is ui_texts::detectingLabel, set once through retranslate() and set again only when the language changes or reapplyTexts() runs. The range is 0 to 0, so the bar is busy and carries no figure. Nothing in the dialog therefore changes with time except the animation of the bar. A request one second old and one about to fail look the same, although the window holds an exact limit in detectionDeadline_, which bDetectClick() passes to the GeoDetection object and which is 30 seconds by default.

A percentage would be the wrong answer. The comment above setRange(0, 0) is right that the service's response time is unknown, and a bar filling towards the deadline would suggest that success lies at its end. The elapsed time and the limit are both known facts, so I show those as text and leave the bar busy. The notation "0:12 / 0:30" needs no new sentence, and so no new translation. I build the digits with QLocale so that they follow the default locale.

The clock needs a start time, a tick and the current limit. I prefer to keep these in a small dialog class local to this file, because the state belongs to the dialog and the window's declaration can then stay as it is. The pointer detectionProgress_ remains a QProgressDialog*, and the local class derives from that type, so showDetecting() needs no change. The class has no signals or slots of its own, so it needs no Q_OBJECT, and connecting the timer to a lambda is enough.

For starting and stopping I override setVisible(). Both show() and hide() go through it, including the hide() that reset() performs with auto-close on and the one that follows Escape. Show and hide events would also work, but they arrive spontaneously as well, for instance when the window system minimizes and restores a window, and I would have to filter those out to keep the clock from restarting. Setting the label before calling the base class also means that the dialog appears with the plain sentence, not with the last reading of an earlier detection.

The limit is copied when the dialog is shown. The dialog keeps a reference to the window's detectionDeadline_, because the dialog is created once and reused while setDetectionDeadline() may change the value between detections. Copying it at show time gives the same value that bDetectClick() has just set for this request, and a later change does not alter the limit displayed for a request already running. The reference is safe, since the dialog is a child of the window that owns the member.

Take the default limit of 30 seconds. At 3 seconds the label is only the sentence, both now and afterwards, because the clock waits for five seconds so that a quick reply does not make the dialog flicker. At 12.4 seconds the label is still only the sentence today; with the clock, a second line reads "0:12 / 0:30" in a locale with Western digits. With a limit of 90 seconds, 75 seconds into the request, that line reads "1:15 / 1:30". The fraction is cut off, so the clock never runs ahead of the real time.

The timer ticks four times a second. With a tick of exactly one second, a slightly late tick could jump over a figure. The retranslation of the label has to go through the same function as the tick, otherwise a language change during a request would drop the clock until the next tick. The second line makes the label taller, and QProgressDialog probably grows to fit when its label text is set; that is worth checking by eye.

A test should pin down that the label equals detectingLabel right after the click, that a second line with the configured limit appears after five seconds, and that a second detection opens with the plain sentence again. Cancelling should leave the dialog hidden with its label back to the sentence alone. Tests that use a deadline shorter than five seconds see no clock, because the request ends first.

@@ -6,14 +6,77 @@
 #include "ui/settings/shape_button.h"
 #include "ui/window_front.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 // "Detect Location": the request in the background with its progress dialog
 // and Cancel, and the switch that opens the location card with the reply.
 
 namespace orvanta {
+
+namespace {
+
+// A request that ends sooner shows no clock.
+constexpr std::chrono::seconds clockDelay{5};
+
+// Minutes and seconds in the digits of the user's locale: "0:07".
+QString clockText(std::chrono::milliseconds time) {
+    const QLocale locale;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return locale.toString(seconds / 60) + QLatin1Char(':') + locale.toString(seconds % 60 / 10) +
+           locale.toString(seconds % 10);
+}
+
+// The progress dialog with a clock: a second line of the label tells how long
+// the request has run and its limit.
+class DetectionDialog : public QProgressDialog {
+public:
+    // `deadline` is the window's, which may change between detections.
+    DetectionDialog(const std::chrono::milliseconds& deadline, QWidget* parent)
+        : QProgressDialog(parent), deadline_(deadline) {
+        // Several ticks a second, so that the clock skips no figure.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { showLabel(); });
+    }
+
+    void showLabel() {
+        QString text = ui_texts::detectingLabel.toString();
+        if (tick_.isActive()) {
+            const std::chrono::milliseconds elapsed(started_.elapsed());
+            if (elapsed >= clockDelay) {
+                text += QLatin1Char('\n') + clockText(elapsed) + QStringLiteral(" / ") +
+                        clockText(limit_);
+            }
+        }
+        setLabelText(text);
+    }
+
+    // The clock runs from each show() to the hide() that ends it.
+    void setVisible(bool visible) override {
+        if (visible) {
+            limit_ = deadline_;
+            started_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        showLabel();
+        QProgressDialog::setVisible(visible);
+    }
+
+private:
+    const std::chrono::milliseconds& deadline_;
+    std::chrono::milliseconds limit_{0};
+    QElapsedTimer started_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 void SettingsWindow::cbCCMouseDown() {
     if (!locationCard_) {
@@ -65,11 +128,11 @@
     if (detectionProgress_) {
         return detectionProgress_;
     }
-    auto* progress = new QProgressDialog(this);
+    auto* progress = new DetectionDialog(detectionDeadline_, this);
     progress->setObjectName(QStringLiteral("detectionProgress"));
     retranslate(progress, [w = progress] { w->setWindowTitle(ui_texts::detectCaption); });
     retranslate(progress, [w = progress] { w->setAccessibleName(ui_texts::detectingName); });
-    retranslate(progress, [w = progress] { w->setLabelText(ui_texts::detectingLabel); });
+    retranslate(progress, [w = progress] { w->showLabel(); });
     auto* bar = new QProgressBar(progress);
     retranslate(bar, [w = bar] { w->setAccessibleName(ui_texts::detectingName); });
     progress->setBar(bar);
@@ -81,7 +144,8 @@
         retranslate(cancelButton,
                     [w = cancelButton] { w->setAccessibleName(ui_texts::cancelCaption); });
     }
-    // How long the service takes is unknown: a busy bar, no percentage.
+    // How long the service takes is unknown: a busy bar, no percentage. The
+    // label's clock tells the time gone and the limit.
     progress->setRange(0, 0);
     progress->setWindowModality(Qt::WindowModal);
     // Shown and hidden by the detection alone: reset() hides it and stops the
